The checklist document must list each object's members in ascending byte order of their keys, because its text has to match the value model's output byte for byte. Today that order is kept by hand and nothing in the writer verifies it. A member put in the wrong place, or written twice, compiles cleanly and is noticed only if a test happens to compare a document containing it. Make the build fail when any object of the document, including members that are sometimes left out, has its keys out of order. The produced text must stay exactly as it is.

The helpers write each object as a run of key and value calls on a `JsonText`, and the order of those calls is the order of the members in the text. The value model keeps its keys sorted, so the two texts agree only while every helper makes its calls in ascending byte order. The present code states this rule in a comment, "Every object's members are written in byte order of their keys", and relies on whoever adds a member to follow it.

The cause of the weakness is that `w.key(...)` accepts any text at any moment. `JsonText` passes the key on and has no view on whether it belongs there. The mistake is also easy to make. In the bill, `budget_amount` belongs to the envelope but sits right after `amount_kept`, and `completed` sorts before `completion_id` only at the eighth letter. A new member placed where it makes sense to a reader is quite likely to be in the wrong place for the bytes.

A small example shows the difference. Suppose `write_spending_entry` wrote `bill_id` before `amount`. Under the present lines this compiles, and an entry of 12.5 under bill 7 comes out starting with `{"bill_id":7,"amount":12.5`, where the value model starts with `amount`. The tests hold the text to the value model's dump, so a test with a spending entry catches it, but only when it runs and only for members that its data contains.

The keys are string literals, so everything needed to decide the question is known at compile time. I therefore want the compiler to decide it, and I want it to check the helpers themselves, not a second list of keys beside them. A separate table of keys with its own assertion can be perfectly sorted while the writer does something else.

One way is to turn every member into a typed object that carries its key as a template argument, and to assert the order inside a variadic function. That works, but it rewrites every member line of every helper into a lambda, and the bill becomes harder to read. A check at run time inside the key call is the other obvious route. It costs something on each member of each answer, and it has to choose what to do in production in a function documented as never failing.

What I prefer is to let the helpers run over a second kind of writer. They become constexpr templates over `Writer`, and `KeyOrder` offers the same calls as `JsonText` without keeping any text. It holds the last key of each open object and a flag. `begin_object` opens a new slot, `end_object` drops it, and `key` clears the flag when the new key is not greater than the last one. The value calls do nothing. Nearly all the member lines stay as they are, because the calls they make are the same.

The slots matter because objects nest. A spending entry sits in an array inside a bill, and its `amount` has to be compared with nothing from the bill around it. With one slot per open object, the entry starts from an empty text, and when it closes, the bill's `spending_entries` is again the last key, so `spent_amount` is compared with the right one. Arrays need no slot, since they have no keys of their own. The comparison is `k <= last_keys_.back()`, so a repeated key counts as out of order too, and `std::string_view` compares characters as unsigned bytes, which is the order the document needs.

The sample the check runs on has to reach every member. Most absent values are still written as null, so their keys appear even for a default item. The members that vanish are the envelope's, and `monthly_amount` and `original_stream_id` in an income. `keys_in_order` builds a view with one item of each kind, gives the bill an envelope holding one spending entry, and sets those two optional values. One sample is enough, because leaving members out of an ascending sequence leaves an ascending sequence. The one-time helper has two forms, chosen by `AccountKey`, and both are reached because the sample fills the income list and the expense list.

Months are the one obstacle. The helpers pass `month_key(...)` to `w.text`, and `month_key` is an ordinary function that cannot run during constant evaluation. I put the month value behind `write_month`, with one overload for `JsonText` that writes `month_key` as before and one for `KeyOrder` that does nothing. The optional month, the start months of bills and incomes, and the document's own month all go through it. This is the only place where the two writers take different paths, and it concerns a value, never a key.

The top-level object needs the same treatment, so its members move into `write_view`, which takes the writer, and `this_month_json_text` keeps what belongs to the real text: creating the `JsonText` with `expected_size`, calling `write_view`, and taking the result. `write_array` has to deduce the writer as well. The item helpers are now templates, so they are handed over as `write_bill<Writer>` and its siblings, because a bare template name gives nothing to deduce from.

Running this while compiling needs constexpr `std::vector`, `std::string` and `std::optional`, since the view is made of them. The headers in use already rely on C++23 library features such as `resize_and_overwrite`, so the toolchain is probably recent enough, but it still has to be checked on every compiler the project builds with. The sample's containers live and die inside the consteval function, which is what the language demands of allocations during constant evaluation.

For callers nothing changes. With the month March 2025 and five empty lists, the present lines give `{"bills":[],"income_streams":[],"month":"2025-03-01","one_time_expenses":[],"one_time_income":[],"one_time_transfers":[]}`, and the new lines give the same text, because the same calls reach the same `JsonText` in the same order. The signature stays as it is, and no check runs while a document is written. With the swapped spending entry from before, `KeyOrder` sees `amount` after `bill_id`, the flag is cleared, `keys_in_order()` returns false and the `static_assert` stops the build.

The check has limits that I accept. The assertion says that some object is out of order, not which key, though whoever sees it has usually just touched one member. A future member that is left out when absent also has to be set in the sample, otherwise its key is never seen, so I say this in the comment on `keys_in_order`. The check covers order and repetition only. A misspelt key or a flag written as true instead of 1 remains the business of the tests that compare whole texts.

No new test at run time is needed for the order itself, since the assertion is evaluated on every build. The existing comparisons with the value model's dump pin down that the text is unchanged, and they matter most for items with an envelope and for paychecks, where the optional members appear. To convince myself that the assertion has teeth, I would swap two keys locally in a nested object and in an optional member, and see that the build refuses both.

@@ -2,35 +2,76 @@
  * Writes the this_month checklist document straight into one JsonText buffer, so the object is
  * never built as a value. Each item kind has its own helper that emits members in ascending byte
  * order of their keys, ordered by hand, so the text matches the value model's sorted output.
- * this_month_json_text sizes the buffer with expected_size and then writes the six top-level
- * members in key order. The helpers keep no state and only append to the writer they are given.
+ * The helpers take any writer with JsonText's calls: keys_in_order runs them over KeyOrder while
+ * compiling, so a member out of place stops the build. this_month_json_text sizes the buffer with
+ * expected_size and then writes the text. The helpers keep no state and only call the writer they
+ * are given.
  */
 #include "answers/this_month_json.h"
 
 #include "answers/json_text.h"
 
+#include <string_view>
+#include <vector>
+
 namespace tillora {
 
 namespace {
 
-// Every object's members are written in byte order of their keys.
-
-void write_optional_month(JsonText& w, const std::optional<Month>& m) { m ? w.text(month_key(*m)) : w.null(); }
+// Every object's members are written in byte order of their keys; keys_in_order below checks it.
+
+// A writer with JsonText's calls that keeps no text, only whether each key came after the one
+// before it in its object.
+class KeyOrder {
+ public:
+  constexpr void begin_object() { last_keys_.emplace_back(); }
+  constexpr void end_object() { last_keys_.pop_back(); }
+  constexpr void begin_array() {}
+  constexpr void end_array() {}
+  constexpr void key(std::string_view k) {
+    // An object's first key follows the empty text; a repeated key is out of order too.
+    if (k <= last_keys_.back()) ascending_ = false;
+    last_keys_.back() = k;
+  }
+  constexpr void null() {}
+  constexpr void boolean(bool) {}
+  constexpr void integer(Id) {}
+  constexpr void text(std::string_view) {}
+  constexpr void number(double) {}
+  constexpr void money(double) {}
+  constexpr void integer_or_null(const std::optional<Id>&) {}
+  constexpr void text_or_null(const std::optional<std::string>&) {}
+  constexpr bool ascending() const { return ascending_; }
+
+ private:
+  std::vector<std::string_view> last_keys_;  // one per open object, the innermost last
+  bool ascending_ = true;
+};
+
+// month_key cannot run while compiling, so a month's value is written per writer.
+void write_month(JsonText& w, const Month& m) { w.text(month_key(m)); }
+constexpr void write_month(KeyOrder&, const Month&) {}
+
+template <typename Writer>
+constexpr void write_optional_month(Writer& w, const std::optional<Month>& m) { m ? write_month(w, *m) : w.null(); }
 
 // The is_* flags are written as the integers 0 and 1, while amount_kept and completed are true and
 // false; because the text is compared byte for byte, swapping the kinds changes the output.
-void write_flag(JsonText& w, bool b) { w.integer(b ? 1 : 0); }
+template <typename Writer>
+constexpr void write_flag(Writer& w, bool b) { w.integer(b ? 1 : 0); }
 
 // "completed" and "completion_id" sort right after "amount" or "category" and before
 // "default_amount", "deposit_account_id" and "from_account_id", so every object writer can place
 // the pair with this single call.
-void write_completion(JsonText& w, bool completed, const std::optional<Id>& completion_id) {
+template <typename Writer>
+constexpr void write_completion(Writer& w, bool completed, const std::optional<Id>& completion_id) {
   w.key("completed"); w.boolean(completed);
   w.key("completion_id"); w.integer_or_null(completion_id);
 }
 
 // bill_id is not part of the entry; it comes from the bill that owns the envelope.
-void write_spending_entry(JsonText& w, const SpendingEntry& e, Id bill_id) {
+template <typename Writer>
+constexpr void write_spending_entry(Writer& w, const SpendingEntry& e, Id bill_id) {
   w.begin_object();
   w.key("amount"); w.money(e.amount);
   w.key("bill_id"); w.integer(bill_id);
@@ -42,7 +83,8 @@
 // The envelope's members fall into two places in key order: budget_amount between amount_kept and
 // category, and remaining_amount, spending_entries and spent_amount between pay_to_account_id and
 // start_month. A bill without an envelope has none of these four keys.
-void write_bill(JsonText& w, const ThisMonthBill& b) {
+template <typename Writer>
+constexpr void write_bill(Writer& w, const ThisMonthBill& b) {
   w.begin_object();
   w.key("amount_kept"); w.boolean(b.amount_kept);
   if (b.envelope) {
@@ -72,11 +114,12 @@
     w.end_array();
     w.key("spent_amount"); w.money(b.envelope->spent_amount);
   }
-  w.key("start_month"); w.text(month_key(b.start_month));
-  w.end_object();
-}
-
-void write_income(JsonText& w, const ThisMonthIncome& i) {
+  w.key("start_month"); write_month(w, b.start_month);
+  w.end_object();
+}
+
+template <typename Writer>
+constexpr void write_income(Writer& w, const ThisMonthIncome& i) {
   w.begin_object();
   w.key("amount"); w.money(i.amount);
   write_completion(w, i.completed, i.completion_id);
@@ -88,7 +131,7 @@
   // non-finite amount still writes its key with money's null.
   if (i.monthly_amount) { w.key("monthly_amount"); w.money(*i.monthly_amount); }
   if (i.original_stream_id) { w.key("original_stream_id"); w.integer(*i.original_stream_id); }
-  w.key("start_month"); w.text(month_key(i.start_month));
+  w.key("start_month"); write_month(w, i.start_month);
   w.end_object();
 }
 
@@ -98,7 +141,8 @@
 
 // account_key decides whether the single account id is written before "id" as deposit_account_id
 // or after "label" as pay_from_account_id.
-void write_one_time(JsonText& w, const ThisMonthOneTime& t, AccountKey account_key) {
+template <typename Writer>
+constexpr void write_one_time(Writer& w, const ThisMonthOneTime& t, AccountKey account_key) {
   w.begin_object();
   w.key("amount"); w.money(t.amount);
   write_completion(w, t.completed, t.completion_id);
@@ -109,7 +153,8 @@
   w.end_object();
 }
 
-void write_transfer(JsonText& w, const ThisMonthTransfer& t) {
+template <typename Writer>
+constexpr void write_transfer(Writer& w, const ThisMonthTransfer& t) {
   w.begin_object();
   w.key("amount"); w.money(t.amount);
   write_completion(w, t.completed, t.completion_id);
@@ -120,8 +165,8 @@
   w.end_object();
 }
 
-template <typename Item, typename WriteItem>
-void write_array(JsonText& w, const std::vector<Item>& items, WriteItem write_item) {
+template <typename Writer, typename Item, typename WriteItem>
+constexpr void write_array(Writer& w, const std::vector<Item>& items, WriteItem write_item) {
   w.begin_array();
   for (const Item& item : items) write_item(w, item);
   w.end_array();
@@ -147,25 +192,48 @@
   return n;
 }
 
-}  // namespace
-
 // The top-level keys are written as bills, income_streams, month, one_time_expenses,
 // one_time_income, one_time_transfers, which is their byte order; the one-time expenses take the
 // pay_from key and the one-time income the deposit key.
+template <typename Writer>
+constexpr void write_view(Writer& w, const ThisMonthView& view) {
+  w.begin_object();
+  w.key("bills"); write_array(w, view.bills, write_bill<Writer>);
+  w.key("income_streams"); write_array(w, view.income_streams, write_income<Writer>);
+  w.key("month"); write_month(w, view.month);
+  w.key("one_time_expenses");
+  write_array(w, view.one_time_expenses,
+              [](Writer& w, const ThisMonthOneTime& t) { write_one_time(w, t, AccountKey::pay_from); });
+  w.key("one_time_income");
+  write_array(w, view.one_time_income,
+              [](Writer& w, const ThisMonthOneTime& t) { write_one_time(w, t, AccountKey::deposit); });
+  w.key("one_time_transfers"); write_array(w, view.one_time_transfers, write_transfer<Writer>);
+  w.end_object();
+}
+
+// Whether every object's keys ascend, seen on a view with one item of each kind. A member that is
+// left out when absent has to be set here, or its key is never seen; with all of them in order,
+// any of them may be missing and the rest still ascend.
+consteval bool keys_in_order() {
+  ThisMonthView view{};
+  view.bills.emplace_back().envelope.emplace().spending_entries.emplace_back();
+  ThisMonthIncome& income = view.income_streams.emplace_back();
+  income.monthly_amount = 0.0;
+  income.original_stream_id = Id{0};
+  view.one_time_income.emplace_back();
+  view.one_time_expenses.emplace_back();
+  view.one_time_transfers.emplace_back();
+  KeyOrder order;
+  write_view(order, view);
+  return order.ascending();
+}
+static_assert(keys_in_order(), "an object's members are not in ascending byte order of their keys");
+
+}  // namespace
+
 std::string this_month_json_text(const ThisMonthView& view) {
   JsonText w(expected_size(view));
-  w.begin_object();
-  w.key("bills"); write_array(w, view.bills, write_bill);
-  w.key("income_streams"); write_array(w, view.income_streams, write_income);
-  w.key("month"); w.text(month_key(view.month));
-  w.key("one_time_expenses");
-  write_array(w, view.one_time_expenses,
-              [](JsonText& w, const ThisMonthOneTime& t) { write_one_time(w, t, AccountKey::pay_from); });
-  w.key("one_time_income");
-  write_array(w, view.one_time_income,
-              [](JsonText& w, const ThisMonthOneTime& t) { write_one_time(w, t, AccountKey::deposit); });
-  w.key("one_time_transfers"); write_array(w, view.one_time_transfers, write_transfer);
-  w.end_object();
+  write_view(w, view);
   return w.take();
 }
 
